A zuk macro written inside the arguments of the standard `stringify!`, for example `stringify!(zuk_set! { "a", "b" })`, is reported today as an ordinary invocation to expand. rustc never expands it: `stringify!` turns its argument tokens into a string. Expanding it there describes code that does not exist, and writing the expansion back would change the string. Such invocations should still be found, but carry a reason for not being expanded that names the `stringify!` call, also when they look like templates. If the file has already defined its own `stringify` macro, a bare `stringify!` should be treated as today.

When an invocation is found, the chain that sets `not_expanded` asks whether it stands in a macro definition, and then whether it stands in another macro's arguments and `is_template` holds. For a caller such as `quote!` or `vec!` that last test is right: plain tokens are usually passed on and expanded later, and only a template has to wait. `stringify!` does not fit that model. It never passes its arguments on as code, so whether they look like a template is beside the point.

Take `stringify!(zuk_set! { "a", "b" })` outside any definition. At `zuk_set`, `callers` holds one entry, `stringify!`. `is_template` looks for `#` or `$` followed by a name or a parenthesis, finds only two literals and a comma, and returns false. The chain falls through, `not_expanded` stays empty, and the invocation looks like any other that can be expanded. Both `tools/expand.cpp` and `tools/write.cpp` get their invocations from `find_invocations`, so the wrong answer probably reaches both the explained output and the written one.

The template case is wrong in a milder way. For `stringify!(zuk_set! { #(#keys),* })` the present reason says that the tokens are filled in only when `stringify!` runs. Nothing is ever filled in there, because the result is a string that contains `#` and `keys`. I therefore put the new condition before the template condition, so that both examples get the same reason: the invocation stands in the arguments of `stringify!`, which makes a string of its tokens, so rustc never expands it. This changes the reason text for templates directly inside `stringify!`, and I want that.

The condition has to look at every entry in `callers`, not only at `callers.back()`. In `stringify!(vec![zuk_set! { "a" }])` the innermost caller is `vec!`, yet the whole argument is still text. A search from the front finds the outermost standard `stringify!`, which is the call that decides the matter. The search runs only for zuk invocations that reach this branch, over a list as long as the macro nesting is deep, so I see no need for a second stack that would have to be pushed and popped alongside `callers`.

Matching the last path segment alone would be too loose, because `my::stringify!` may do anything with its arguments. I accept the bare name and the paths through `std` and `core`, with or without a leading `::`. The entries in `callers` end in `!`, as the template message already relies on, so the comparison includes it. A path that matches none of these keeps today's treatment.

A bare name can also mean a macro that the file defines itself. `definition_at` gives names such as `macro_rules! stringify` or `macro stringify`, so a check for the ending ` stringify` recognises both, and the leading space keeps `my_stringify` out. Once such a definition has been seen, a bare `stringify!` falls back to the present behaviour, while `std::stringify!` is still recognised. I do not follow scopes: a definition local to one function also affects the rest of the file, and an imported macro of that name goes unnoticed. Proper name resolution is more than a token scan can offer.

I leave the definition condition ahead of the new one. An invocation in a `macro_rules!` body keeps its current reason even if a `stringify!` surrounds it there. That reason is still enough to keep it from being expanded, and existing expectations about definitions stay as they are.

Tests should pin the literal example and the template example with the new reason, the `vec!` nesting, and the `::core::stringify!` spelling. They should also check that `my::stringify!(zuk_set! { "a" })` has no reason, that a bare `stringify!` after `macro_rules! stringify` has none either, and that an invocation after the closing parenthesis of `stringify!(...)` is unaffected. A template in `quote!` without any `stringify!` should keep its present message.

@@ -226,6 +226,25 @@
   return limit - 1;
 }
 
+// The outermost of `callers` (paths as written, each with its `!`) that is
+// the standard library's `stringify!`, or null: whatever stands in its
+// arguments, however deep, becomes a string and never runs as code. It is
+// known by its bare name, unless the file has a `stringify!` of its own, and
+// by its path through `std` or `core`; any other path (`my::stringify!`)
+// leads to another macro.
+const std::string* stringify_around(
+    const std::vector<std::pair<std::string, std::uint32_t>>& callers, bool own_stringify) {
+  const auto is_standard = [&](std::string_view path) {
+    if (path == "stringify!") return !own_stringify;
+    if (path.starts_with("::")) path.remove_prefix(2);
+    return path == "std::stringify!" || path == "core::stringify!";
+  };
+  const auto caller = std::find_if(callers.begin(), callers.end(), [&](const auto& entry) {
+    return is_standard(entry.first);
+  });
+  return caller == callers.end() ? nullptr : &caller->first;
+}
+
 // Whether the group opened at `open` is a template that another macro fills
 // in: `#name` or `#(..)` as `quote!` writes them, or `$name`.
 bool is_template(const TokenStream& file, std::uint32_t open) {
@@ -252,6 +271,9 @@
   // token: the definitions, and the invocations of other macros.
   std::vector<std::pair<std::string, std::uint32_t>> definitions;
   std::vector<std::pair<std::string, std::uint32_t>> callers;
+  // Whether a macro named `stringify` has been defined before the current
+  // token, wherever in the file: a bare `stringify!` may then be that one.
+  bool own_stringify = false;
   // The code a `cfg` no configuration makes true removes: the attribute as
   // written, and the last token it removes.
   std::vector<std::pair<std::string, std::uint32_t>> removed;
@@ -293,6 +315,8 @@
     // Definitions and invocations both start with a name.
     if (!trees.ident(i)) continue;
     if (auto definition = trees.definition_at(i)) {
+      // The name follows `macro_rules! ` or `macro `.
+      if (definition->first.ends_with(" stringify")) own_stringify = true;
       definitions.push_back(*std::move(definition));
       continue;
     }
@@ -311,6 +335,10 @@
     } else if (!definitions.empty()) {
       invocation.not_expanded = "it stands in the definition of `" + definitions.back().first +
                                 "`, so its tokens are known only where that macro is used";
+    } else if (const std::string* caller = stringify_around(callers, own_stringify)) {
+      // Before the template check: nothing fills in a template here either.
+      invocation.not_expanded = "it stands in the arguments of `" + *caller +
+                                "`, which makes a string of its tokens, so rustc never expands it";
     } else if (!callers.empty() && is_template(file, invocation.open)) {
       invocation.not_expanded = "it is a template in the arguments of `" + callers.back().first +
                                 "`, whose tokens are filled in only when that macro runs";
